Runs of the propose command in these tests pick up the settings folder of whoever runs them, so personal settings can change the results. Each run should see only the settings its test provides, and a test should confirm that session settings are ignored.

The propose helper starts from the system environment and removes the display variables, but it leaves QUORVANE_CONFIG_DIR as it finds it. Unless a test passes its own value in extra, the child process therefore uses the tester's settings folder. If the variable is not set at all, the program falls back to the executable's folder when that is writable, so an INI file left beside a development build would be read too. The test mode that the test main turns on for QStandardPaths applies to the test process, not to this child.

I give each run a fresh QTemporaryDir and insert its path as QUORVANE_CONFIG_DIR before the loop over extra. That order matters: a test that names its own settings folder still replaces the default. Just removing the variable, as is done for DISPLAY, would not be enough, because the fallback to the executable's folder would then apply. The temporary folder lasts until the helper returns, and by then the child has finished or been killed.

The test needs a case where the two behaviours differ. It sets QUORVANE_CONFIG_DIR in the test process to a folder whose INI names m_data, passes an empty temporary HOME, and runs the command on m_known without --data. Under the present lines the child inherits that folder, takes m_data as its data folder and should exit with 0. Under the new lines it gets an empty settings folder, looks for ROOT/data under the empty HOME, and should exit with 3 and name that path in its error. That default location is how I expect the program to behave without settings, and it should be confirmed by running the test.

HOME has to be set in this case, because a tester could really have a ROOT/data folder in their home. The test also puts the previous value of QUORVANE_CONFIG_DIR back straight after the run and before any check, so a failing comparison cannot leave the variable changed. A null result from qgetenv means it was not set, and in that case it is unset again.

@@ -33,6 +33,10 @@
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  // An empty settings folder for this run alone: neither the tester's settings nor a file left
+  // beside the built program may change the results. A test can name its own folder in `extra`.
+  const QTemporaryDir settings;
+  env.insert(QStringLiteral("QUORVANE_CONFIG_DIR"), settings.path());
   // Extra variables are laid over the system environment, replacing any of the same name.
   for (const QString& key : extra.keys())
     env.insert(key, extra.value(key));
@@ -167,6 +171,24 @@
     }
   }
 
+  // A settings folder named by the tester's own session does not reach the command.
+  void sessionSettingsIgnored() {
+    QTemporaryDir session, home;
+    WriteFile(session.filePath("quorvane@" + CurrentUserName() + ".INI"),
+              ("[DOSSIERS]\r\nDATA=" + m_data + "\r\n").toUtf8());
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), home.path());
+    const QByteArray before = qgetenv("QUORVANE_CONFIG_DIR");
+    qputenv("QUORVANE_CONFIG_DIR", QFile::encodeName(session.path()));
+    const Run run = propose({m_known}, env);
+    if (before.isNull())
+      qunsetenv("QUORVANE_CONFIG_DIR");
+    else
+      qputenv("QUORVANE_CONFIG_DIR", before);
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.err.contains(home.path() + QStringLiteral("/ROOT/data")), qPrintable(run.err));
+  }
+
   // Without --data, the data folder of the settings; nothing is created, not
   // even the settings folder, when the settings name a folder that is missing.
   void configuredDataFolder() {
